Several port and settings tests can pass while the behaviour they are meant to guard is broken. The concurrent update test may run its writers one after another. The dialog's lookup of COM1 expects the same index as an unknown port, and its sort check gives the same result whether or not letter case counts. The remembered-port and INI round-trip checks miss a file without the value, a repeated write, untouched entries and most awkward values. Please make these tests fail when that behaviour breaks, with the existing checks kept and the program unchanged.

The weakness here lies in the tests rather than in the program. Each of these cases claims to guard a behaviour, but its inputs are chosen so that a broken implementation can give the expected answer as well. I want inputs for which the correct result and the likely wrong result differ. I leave the present expectations in place, because they are correct; they just do not prove enough.

The concurrent update test is the clearest example. It creates twenty threads in a loop, and each thread calls `IniFile::Update` as soon as it starts. Nothing makes a thread wait for the others. One update is a short piece of work, so the thread for COM1 can load, change and save the file before the thread for COM2 exists. If that happens all the way through, every key is present at the end even if `Update` takes no lock at all.

To make the writers meet, I use an atomic counter that starts at `kWriters`. Each thread decrements it and then yields until it reaches zero, so no thread calls `Update` before all twenty have arrived. A `std::latch` would do the same job, but it needs a C++20 standard library, and I see no reason to depend on that for one countdown. A sleep before the call would only make an overlap likelier, and it would slow the test down.

Starting together still leaves the outcome to the scheduler, so I also check the lock directly. The declaration of `Update` promises an exclusive lock throughout load, change and save, which means that two change callbacks must never run at the same time. A second counter, `changing`, is raised on entry to the callback and lowered on exit. `fetch_add` returns the previous value, so the expected result is 0. If COM5 enters while COM4 is still inside, the call returns 1 and the test names COM5, whether or not a key is lost later.

The callback yields once between setting its key and lowering the counter. That gives another thread a chance to enter if the lock is missing, and it costs almost nothing when the lock works. I keep one update per writer. More rounds would raise the contention, but they would also make the test depend on how long a writer may have to wait for the lock, and that is not what this case is about.

In the dialog test, the list is COM1, COM10, COM2, and looking up port 1 must give 0. Looking up the unknown port 9 must also give 0, because an unknown port selects the first entry. A lookup that never finds COM1 therefore passes the first check through the fallback. Only the lookup of port 2, which expects index 2, proves that a search takes place.

I add a list in which COM1 is not first: CNCA0, COM1, COM10. There, port 1 must give 1 and port 10 must give 2, so falling back to 0 fails both checks. I also look up port 1 in a list of CNCA0 and COM10. The right answer is 0, because COM1 is not in that list. A search that accepts a matching prefix would stop at COM10 and return 1. The declaration asks for the index of the full name, so an exact match is the right expectation.

The sort check has a similar gap. Its input is COM10, COM2 and COM1, all in upper case, so a byte-wise sort and a sort that ignores case both give COM1, COM10, COM2. The declaration of `PortDlgSortedPorts` says that the order disregards letter case and that equal texts keep their order. With COM2 and com1 as input, a byte-wise sort leaves COM2 first, because an upper-case C is below a lower-case one. The expected order is com1, COM2.

Keeping equal texts in order needs the same pair in both orders. With COM4, com4, com2 the result must be com2, COM4, com4, and with com4, COM4, com2 it must be com2, com4, COM4. One of these alone would not be enough, because a sort that breaks ties by bytes gets the first one right by chance. I put the three inputs in a small table with a description each, so a failure says which rule is broken.

For the remembered port, the present test sets the text to junk and checks that a missing file clears it. A file that exists without the value probably takes a different path through the reader, and the declaration promises the same result for it. I write a file that has LastCOMM_num only under Ports, reset the text to junk and expect false and an empty text. The reset matters, because the text is already empty after the first failed read. A reader that ignores the section would return COM7 here.

The test that keeps other sections writes COM7 into a file that has no LastCOMM_num yet, so it cannot tell replacing a value from appending one. I write COM8 to the same file and load it into a fresh `IniFile`. The value must be COM8, and General must hold two entries, Other and one LastCOMM_num. An appending write would leave three. I also check again that Other, the single entry under Ports and the comment line survive the second write.

In the round trip of quoted values, the text is parsed again and checked for COM9 and the ComDb key, which were just set, for the absence of COM8 and for the note. The entries that were only read are not checked afterwards. If the writer lost COM7 or cut its value /tmp/a,b at the comma, that would go unnoticed. I therefore read top and COM7 from the second document and expect two entries under Ports, which are COM7 and COM9.

One awkward value also proves little about a promise that covers whatever bytes a value holds. I try nine: outer spaces, a lone quote, a value in quotes, a trailing backslash, a line break, two values that look like comments, one that looks like a section header, and the empty string. Each is written to COM1 with an ordinary COM2 after it, and I compare the whole list of entries. That catches a value that swallows the next line or splits into another entry, and it tells an empty value from a missing one, which `value_or` with an empty default cannot do.

The expectations for letter case, exact lookup, the missing value and the awkward bytes rest on what the headers declare, so a failure there would mean that the program departs from its own description. The only support needed is three standard headers, for the atomics, the strings and the pairs. It still has to be checked that the whole suite passes, and that temporarily taking the lock out of `Update` makes the concurrent test fail.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ambrevo;
@@ -75,6 +78,14 @@
     EXPECT_FALSE(ReadLastPort(file, text)) << "missing file";
     EXPECT_EQ(text, "");
 
+    // A file without the value clears the output too, and the same key in another section is not
+    // the remembered port.
+    const std::string other = dir.File("other.conf");
+    std::ofstream(other) << "[Ports]\nLastCOMM_num=COM7\n\n[General]\nOther=1\n";
+    text = "junk";
+    EXPECT_FALSE(ReadLastPort(other, text)) << "no remembered port in the file";
+    EXPECT_EQ(text, "");
+
     ASSERT_TRUE(WriteLastPort(file, "COM12"));
     ASSERT_TRUE(ReadLastPort(file, text));
     EXPECT_EQ(text, "COM12");
@@ -107,6 +118,17 @@
     EXPECT_EQ(ini.Get("General", "Other").value_or(""), "1");
     EXPECT_EQ(ini.Get("Ports", "COM7").value_or(""), "/dev/pts/9");
     EXPECT_NE(ini.Text().find("; hand-written"), std::string::npos);
+
+    // A second write replaces the value instead of adding another entry beside it, and still keeps
+    // the rest of the file.
+    ASSERT_TRUE(WriteLastPort(file, "COM8"));
+    IniFile rewritten;
+    ASSERT_TRUE(rewritten.Load(file));
+    EXPECT_EQ(rewritten.Get("General", "LastCOMM_num").value_or(""), "COM8");
+    EXPECT_EQ(rewritten.Entries("General").size(), 2u) << "Other and one LastCOMM_num";
+    EXPECT_EQ(rewritten.Get("General", "Other").value_or(""), "1");
+    EXPECT_EQ(rewritten.Entries("Ports").size(), 1u);
+    EXPECT_NE(rewritten.Text().find("; hand-written"), std::string::npos);
 }
 
 TEST(PortSettingsFile, UpdatesAtOnceKeepEachOthersKeys) {
@@ -114,14 +136,28 @@
     const std::string file = dir.Path().string() + "/ambrevo/ambrevo.conf";
     // Twenty writers at once, as a fleet of simulators started together maps its ports.
     constexpr int kWriters = 20;
+    // The threads still to arrive. Each waits for the last one; otherwise the first could be done
+    // before the next starts, and the updates would never meet.
+    std::atomic<int> missing{kWriters};
+    // The threads that are inside their change: never more than one, as Update holds its lock.
+    std::atomic<int> changing{0};
     std::vector<std::thread> writers;
     // Each thread sets its own key through IniFile::Update on one file that does not yet exist;
     // all twenty keys must be present afterwards, so no update may overwrite another's concurrent
     // change.
     for (int i = 1; i <= kWriters; ++i) {
-        writers.emplace_back([&file, i] {
+        writers.emplace_back([&file, &missing, &changing, i] {
             const std::string com = "COM" + std::to_string(i);
-            EXPECT_TRUE(IniFile::Update(file, [&](IniFile& ini) { ini.Set("Ports", com, "/tmp/" + com); }));
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            const Status saved = IniFile::Update(file, [&](IniFile& ini) {
+                EXPECT_EQ(changing.fetch_add(1), 0) << com << " overlaps another update";
+                ini.Set("Ports", com, "/tmp/" + com);
+                std::this_thread::yield(); // lets another writer in if the lock does not hold
+                changing.fetch_sub(1);
+            });
+            EXPECT_TRUE(saved) << com;
         });
     }
     for (std::thread& t : writers)
@@ -144,12 +180,38 @@
     const std::vector<std::string> items = PortDlgSortedPorts({"COM10", "COM2", "COM1"});
     // The list is sorted as strings, so "COM10" comes before "COM2".
     EXPECT_EQ(items, (std::vector<std::string>{"COM1", "COM10", "COM2"}));
+    struct Sorting {
+        const char* what;
+        std::vector<std::string> ports;
+        std::vector<std::string> sorted;
+    };
+    // The order ignores letter case, which a byte-wise sort would not, and names that differ only
+    // in case stay in the order given.
+    const Sorting sortings[] = {
+        {.what = "lower case sorts among upper case",
+         .ports = {"COM2", "com1"},
+         .sorted = {"com1", "COM2"}},
+        {.what = "upper case given first stays first",
+         .ports = {"COM4", "com4", "com2"},
+         .sorted = {"com2", "COM4", "com4"}},
+        {.what = "lower case given first stays first",
+         .ports = {"com4", "COM4", "com2"},
+         .sorted = {"com2", "com4", "COM4"}},
+    };
+    for (const Sorting& s : sortings)
+        EXPECT_EQ(PortDlgSortedPorts(s.ports), s.sorted) << s.what;
     // The result is the index of the given port in the list: COM1 is at 0 and COM2 at 2, an
     // unknown port gives 0, and an empty list gives -1.
     EXPECT_EQ(PortDlgPortSelection(items, 1), 0);
     EXPECT_EQ(PortDlgPortSelection(items, 2), 2);
     EXPECT_EQ(PortDlgPortSelection(items, 9), 0) << "unknown port selects the first entry";
     EXPECT_EQ(PortDlgPortSelection({}, 1), -1) << "empty list selects nothing";
+    // Above, COM1 is the first entry, which an unknown port selects as well. Here it is further
+    // down, so only a real match gives its index.
+    const std::vector<std::string> mixed = {"CNCA0", "COM1", "COM10"};
+    EXPECT_EQ(PortDlgPortSelection(mixed, 1), 1);
+    EXPECT_EQ(PortDlgPortSelection(mixed, 10), 2);
+    EXPECT_EQ(PortDlgPortSelection({"CNCA0", "COM10"}, 1), 0) << "COM10 is no match for COM1";
 
     struct Baud {
         int rate, index;
@@ -190,5 +252,33 @@
     EXPECT_EQ(again.Get("Ports", "COM9").value_or(""), "/odd;path\\with \"quotes\"");
     EXPECT_EQ(again.Get("ComDb", "key").value_or(""), "COM4");
     EXPECT_FALSE(again.Get("Ports", "COM8").has_value());
+    // The entries that were only read survive the rewrite too, COM7 with its comma.
+    EXPECT_EQ(again.Get("General", "top").value_or(""), "1");
+    EXPECT_EQ(again.Get("Ports", "COM7").value_or(""), "/tmp/a,b");
+    EXPECT_EQ(again.Entries("Ports").size(), 2u) << "COM7 and COM9";
     EXPECT_NE(again.Text().find("# note"), std::string::npos);
-}
+
+    // Values that look like other parts of the file, or that trimming or unquoting would change.
+    // The whole section is compared, so a value may neither swallow the next entry nor add one.
+    const std::string awkward[] = {
+        "  spaces at both ends  ",
+        "\"",
+        "\"in quotes\"",
+        "ends in a backslash\\",
+        "two\nlines",
+        "# no comment",
+        "; no comment",
+        "[NoSection]",
+        "",
+    };
+    for (const std::string& value : awkward) {
+        IniFile out;
+        out.Set("Ports", "COM1", value);
+        out.Set("Ports", "COM2", "/dev/ttyS1");
+        IniFile back;
+        back.Parse(out.Text());
+        const std::vector<std::pair<std::string, std::string>> expected = {{"COM1", value},
+                                                                           {"COM2", "/dev/ttyS1"}};
+        EXPECT_EQ(back.Entries("Ports"), expected) << "value: " << value;
+    }
+}
